An error message that ends a run can reach the user or the parent process incomplete. When the text outgrows its fixed buffer, its end is dropped. That end usually says what is wrong with a long name, and it carries the line break. The write to the parent is also tried only once, so an interrupted or partial write loses text, and a non-blocking descriptor that is briefly full loses text too. Overlong messages should keep their beginning and their end, with the shortening marked. Delivery should continue through such temporary conditions, without waiting forever on a stalled reader. Messages that fit keep their exact text.

fatal() formats its text into message, an array of 2 * TEXT_SIZE + 64 bytes. TEXT_SIZE is 2500, so the array holds 5064 bytes, or 5063 characters and the terminator. The result of vsnprintf is ignored, so a longer text is cut at 5063 characters and nothing shows that it was cut.

The cut falls on the worst part of the text. Most messages of this program put a name first and the complaint after it, and they finish with a newline. One caller reports "Output file name %s is too long\n", which is probably the message most likely to carry an oversized name. When it outgrows the array, the words "is too long" disappear and the shell prompt follows directly on the same line.

Take that format with a name of 6000 characters. The words before the name take 17 characters and the ending takes 13, newline included, so the full text has 6030 characters. Today the user sees the 17 leading characters and 5046 characters of the name, with no reason and no newline. The run fails correctly, but the message does not say why.

Delivery has a second weakness. The copy for the parent process goes out in a single write() whose result is deliberately thrown away. If that call accepts 1000 bytes of a 3000-byte text, the parent receives 1000 bytes. If it fails with EINTR before it transfers anything, the parent receives nothing. The two standard error branches use fprintf and dprintf, and neither looks at the outcome. On a descriptor in non-blocking mode that is full for a moment, the rest of the text is lost there as well. Another process can cause this, because the mode belongs to the open file description and not to one process.

The simplest remedy for the length would be to allocate as much memory as the text needs and to send all of it. I decide against that because of the copy. run_tools.cpp passes a pipe end to set_fatal_copy, and I have not checked whether the parent drains the pipe before it waits for the child. With at most 5063 bytes this probably never matters, since a pipe normally holds more than that. A text without a limit could fill the pipe and leave both processes waiting for each other. I therefore keep the present limit and change which characters survive it.

Enlarging the array would only move the cut, and appending dots at the cut would still lose the reason. A message that is too long should give up its middle instead, which is almost certainly the inside of a long name. I keep the last 512 characters, put " [...] " before them, and fill the remaining space with the beginning. For the 6000-character name this gives 4544 leading characters, the 7 characters of the marker and 512 closing characters, again 5063 in total. The closing part consists of 499 characters of the name followed by " is too long\n".

To obtain the end, the whole text has to be formatted once more into a larger block. The first vsnprintf already returns the required length, so only oversized messages need the second pass. The argument list cannot be read twice, so va_copy has to run before the first pass. The block lives only inside format_message, and a unique_ptr frees it there. This matters because fatal_hook is expected to throw, and no heap memory is held by the time it runs.

fatal() may also be the report of exhausted memory, so the allocation must not throw. With std::nothrow a failed allocation yields a null pointer, and the closing part then shrinks to a single newline. The message keeps its first 5055 characters, the marker and the newline. That still loses the reason, but it shows that something is missing and it ends the line. A message that fits never touches the heap, and its text is the same as today.

For delivery I want one function for both destinations. write_whole repeats write() until no byte is left. It advances after a partial write and retries after EINTR. On EAGAIN it calls poll() for POLLOUT and tries again. In the example above, the remaining 2000 of the 3000 bytes follow in later calls. Any other error ends the attempt, because reporting is best effort and the clean-up still has to happen.

The wait needs a limit, since run_guard_clean_up comes after the report and the reporting lock is held meanwhile. If a non-blocking descriptor accepts nothing for 1000 milliseconds, write_whole gives up on it. The limit applies to each wait separately, so a slow reader that keeps making progress still gets everything. A blocking descriptor behaves as it does today: write() itself waits, and poll() is never reached. A reader that has closed its end is no different either: if SIGPIPE is ignored, write() fails with EPIPE and the loop stops.

Once write_whole exists, the branch on error_descriptor in fatal() has no purpose, because both cases write to that descriptor. Standard error may still hold buffered output, for example from progress_hide(), so I flush it before I use the descriptor directly. When messages are silenced, that flush goes wherever descriptor 2 points, and the report still goes to the separate descriptor.

The prefix deserves some care. Sending "(ERROR) " and the text in two calls would let another process that shares the terminal or log write between them. I therefore reserve space for the prefix in front of the text in one array, report, and let message point just behind it. Standard error receives report from its start, while the parent receives message, which still has no prefix. Neither set_fatal_copy nor its callers have to change.

A few limits remain, and I accept them. The marker may split a multi-byte character in a name, which is only cosmetic. If two long names appear in one message, the shortening may hide where one stops and the next starts, but the beginning and the end are still there. If vsnprintf reports a failure with a negative result, the length check does not apply, and the text is whatever the call left in the array, as it is now.

Tests should pin down the boundary first. A text of 5063 characters must arrive unchanged, and one of 5064 must contain the marker, end with its original last 512 characters and still measure 5063. The example with the 6000-character name should end in " is too long\n" both on standard error and in the copy, with "(ERROR) " only on standard error. For delivery, a non-blocking pipe that is filled beforehand and drained shortly afterwards should yield the complete text, and one that is never drained should not stop the process from ending with status 1.

@@ -1,13 +1,17 @@
 #include "base/settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,20 @@
 Settings settings;
 
 namespace {
+
+constexpr char ERROR_PREFIX[] = "(ERROR) ";
+constexpr size_t PREFIX_LENGTH = sizeof ERROR_PREFIX - 1;
+
+// Room for a message with two paths in it, the end of the string included. Longer messages are
+// shortened to it, so that the copy for a parent process stays small enough for a pipe.
+constexpr size_t MESSAGE_SIZE = 2 * TEXT_SIZE + 64;
+// What a shortened message keeps of its end: the words after a long name say what is wrong.
+constexpr size_t MESSAGE_TAIL = 512;
+constexpr char MESSAGE_GAP[] = " [...] ";
+constexpr size_t GAP_LENGTH = sizeof MESSAGE_GAP - 1;
+
+// How long a full descriptor in non-blocking mode may take nothing before fatal() gives it up.
+constexpr int WRITE_WAIT_MS = 1000;
 
 std::mutex& fatal_mutex() {
     static std::mutex mutex;
@@ -30,6 +48,49 @@
 // Where fatal() writes: standard error, or its copy once messages are silenced.
 int error_descriptor = STDERR_FILENO;
 
+// Formats into `message` (MESSAGE_SIZE bytes). A text that does not fit loses its middle, marked
+// by MESSAGE_GAP, and keeps its beginning and its end.
+__attribute__((format(printf, 2, 0))) void format_message(char* message, const char* format,
+                                                          va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(message, MESSAGE_SIZE, format, args);
+    if (length >= static_cast<int>(MESSAGE_SIZE)) {
+        size_t whole_size = static_cast<size_t>(length) + 1;
+        // Memory may be what has run out; the message then ends at the gap.
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[whole_size]);
+        const char* tail = "\n";
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), whole_size, format, again);
+            tail = whole.get() + length - MESSAGE_TAIL;
+        }
+        size_t tail_length = std::strlen(tail);
+        char* gap = message + MESSAGE_SIZE - 1 - tail_length - GAP_LENGTH;
+        std::memcpy(gap, MESSAGE_GAP, GAP_LENGTH);
+        std::memcpy(gap + GAP_LENGTH, tail, tail_length + 1);
+    }
+    va_end(again);
+}
+
+// Writes the whole text, going on after an interrupted or partial write and waiting for a full
+// descriptor in non-blocking mode. Best effort: any other failure ends it silently.
+void write_whole(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return;
+        struct pollfd target = {fd, POLLOUT, 0};
+        int ready = poll(&target, 1, WRITE_WAIT_MS);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 void fatal(const char* format, ...) {
@@ -40,24 +101,20 @@
     }
     // Only one thread reports; any other thread that fails meanwhile waits here until exit.
     std::unique_lock<std::mutex> reporting(fatal_mutex());
-    char message[2 * TEXT_SIZE + 64];
+    // Prefix and text share one buffer, so that no other process can write between them.
+    char report[PREFIX_LENGTH + MESSAGE_SIZE];
+    std::memcpy(report, ERROR_PREFIX, PREFIX_LENGTH);
+    char* message = report + PREFIX_LENGTH;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     va_end(args);
     std::fflush(stdout);
     progress_hide();
-    if (error_descriptor == STDERR_FILENO) {
-        std::fprintf(stderr, "(ERROR) %s", message);
-        std::fflush(stderr);
-    } else {
-        dprintf(error_descriptor, "(ERROR) %s", message);
-    }
-    if (fatal_copy_fd >= 0) {
-        // Best effort: the message has reached standard error already.
-        ssize_t ignored = write(fatal_copy_fd, message, std::strlen(message));
-        (void)ignored;
-    }
+    // The report goes to the descriptor itself, after anything still buffered for it.
+    std::fflush(stderr);
+    write_whole(error_descriptor, report);
+    if (fatal_copy_fd >= 0) write_whole(fatal_copy_fd, message);
     // Also empties the lists: the removed outputs must not be removed again by a later refusal
     // (with the hook), when a file of the same name may belong to another input.
     run_guard_clean_up();
